The host-event tests check a host stream that VRX's own stream controls started, but not one that those controls stopped. Nothing verifies that targets keep streaming through such a stop, or that a later ordinary stop is obeyed. It is also untested that suppressed start handling ends after one host start, after a host stop, or when it is cleared. If suppression broke or lingered, viewers could lose a running stream, or targets could fail to start with the host. Please cover these cases, including that each suppression takes effect once.

The manager has two suppression windows, one for the host's start event and one for its stop event. The stream controls open them because they start and stop the host's own stream themselves, and the targets that follow the host must not react to that event a second time. The table behind hostStreamStartsAndStopsTheTargetsThatFollowIt has only three columns: suppressed, dualFormat and started. The suppressed column concerns the start alone, so the stop half of the mechanism has no row.

That gap matters because a stop window that fails is expensive. If the manager ignored it, a user who stops only the host's stream from the controls would also lose the other streams. If the window stayed open too long, an ordinary host stop would leave targets streaming after the user believes everything has ended. Both faults would pass the present three rows.

The natural place for the missing case is the existing test, because it already has the right cast of targets. It has two that start with the host, a disabled one started by hand, and one that does not stop with the host. I add a stopSuppressed column and two rows. One is a plain host start followed by a stop from the controls, and the other has both ends driven by the controls. The three old rows carry false in the new column and keep their expectations.

Take the row "host stream" with suppressed false and dualFormat false. Today auto and twitch start, one host stop arrives, and auto, twitch and disabled must be released. With stopSuppressed false, the new block is skipped and the same sequence runs. For "stopped by the stream controls", auto and twitch start in the same way. Then a first, suppressed stop arrives, and auto, twitch, disabled and keeps must all still be Live. Only after that does the ordinary stop run with its existing checks.

Letting the ordinary stop follow the suppressed one is deliberate. It shows that the window is spent by a single event, and it reuses the release checks that are already there instead of duplicating them. A separate test for the suppressed stop would need the same four targets again and would say less about what happens next.

Checking that something does not happen needs care. A status read immediately after handleObsStreamingStopped might still say Live even if a stop had been wrongly requested, because releasing an output probably takes some turns of the event loop. So I watch the running targets for half a second through waitUntil and require that none leaves Live in that time. I also require that releasingTargets is empty, which catches an output already handed over for release.

Half a second is a compromise. The kWaitMs limit is 15000 ms and serves waits that normally end early, whereas this wait always runs to its end when the program is right. Using the long limit would add fifteen seconds to each of the two new rows. A constant of its own, kSettleMs, keeps the two meanings apart.

The set of targets to watch differs per row. It is the started list plus disabled and keeps, which are both started by hand before the host event. In the row where the controls also started the host, started is empty, so only disabled and keeps are watched. The later ordinary stop still expects auto and twitch to be Stopped, which holds because they never ran.

The start window needs its own test, because the question there is how it ends rather than what it prevents. There are three ways: a host start uses it up, a host stop ends it even when no start was reported, and the controls clear it. I give each one a row in a small table with three boolean columns. After any of them, auto must still be Stopped, and the next handleObsStreamingStarted must bring it live.

The host-stop row is the least obvious one. The controls open the window and then the host's start fails, so no started event ever comes. Without the rule that a stop closes the start window, the next genuine host start would be swallowed and auto would stay Stopped. In the test, the values are hostStarts false, hostStops true and cleared false, and the final start has to lead to Live.

Clearing the stop window deserves a behavioural check too, since the controls would presumably do that when their own stop does not go through. One live target is enough: the window is opened and cleared, a host stop arrives, and the target has to be released and Stopped. No status watch is needed here, because waitForReleased ends as soon as the output is gone.

Finally, I pin the windows directly through consumeObsStartSuppression and consumeObsStopSuppression. Both must answer false on a new manager, true once after opening, and false on the second call. With both windows open, consuming the stop must also close the start window. These checks start no outputs, so when something breaks they point to the window itself rather than to a target that failed to connect.

I considered a row that combines a suppressed stop with Twitch Dual Format and leave it out. Whether a suppressed stop also ends the Dual Format state, and when a waiting context change then runs, still has to be checked in the manager, and a guess does not belong in an expectation. Both new rows therefore set dualFormat to false. For the same reason, I do not assert that consuming the start window leaves the stop window open.

On the practical side, std::any_of needs the algorithm header, which I include directly rather than relying on another header to bring it in. The new slots are declared beside the test they extend, so that QtTest runs them and pairs the data function with its test by name. The comment above the columns has to explain stopSuppressed as well. The manager itself needs no change, since these tests describe behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <tests/engine/CanvasTestFixture.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // Timeouts here use the streaming helper's own wait, so a slow start or stop fails in the same
 // time everywhere.
 constexpr int kWaitMs = StreamingManager::kWaitMs;
+// How long targets are watched when a host event must leave them running. This wait always runs to
+// its end when the program is right, so it is short.
+constexpr int kSettleMs = 500;
 // The vertical canvas is portrait at 180 x 320; init gives the horizontal canvas the same sides
 // swapped, 320 x 180.
 const QSize kCanvasSize(180, 320);
@@ -57,6 +61,10 @@
 	// QFETCH.
 	void hostStreamStartsAndStopsTheTargetsThatFollowIt_data();
 	void hostStreamStartsAndStopsTheTargetsThatFollowIt();
+	void hostStartIsObeyedOnceSuppressionIsOver_data();
+	void hostStartIsObeyedOnceSuppressionIsOver();
+	void hostStopIsObeyedOnceSuppressionIsCleared();
+	void suppressionWindowsAnswerOnce();
 	void contextChangesWaitForTheDualFormatStream();
 	void profileReloadWithCanvasesInUse_data();
 	void profileReloadWithCanvasesInUse();
@@ -150,23 +158,31 @@
 
 void HostEventsTest::hostStreamStartsAndStopsTheTargetsThatFollowIt_data()
 {
-	// suppressed: the manager is told the host's stream was started by its own controls; started:
-	// the targets expected to start with the host.
+	// suppressed: the manager is told the host's stream was started by its own controls;
+	// stopSuppressed: a stop by those controls comes before the ordinary host stop; started: the
+	// targets expected to start with the host.
 	QTest::addColumn<bool>("suppressed");
 	QTest::addColumn<bool>("dualFormat");
+	QTest::addColumn<bool>("stopSuppressed");
 	QTest::addColumn<QStringList>("started");
-	QTest::newRow("host stream") << false << false << QStringList{u"auto"_s, u"twitch"_s};
+	QTest::newRow("host stream") << false << false << false << QStringList{u"auto"_s, u"twitch"_s};
 	// With start handling suppressed no target auto-starts, even in Dual Format.
-	QTest::newRow("started by the stream controls") << true << true << QStringList();
+	QTest::newRow("started by the stream controls") << true << true << false << QStringList();
 	// The host's own Twitch stream carries Dual Format, so the target with platformId "twitch" is
 	// not started beside it; "auto" still is.
-	QTest::newRow("Twitch Dual Format") << false << true << QStringList{u"auto"_s};
+	QTest::newRow("Twitch Dual Format") << false << true << false << QStringList{u"auto"_s};
+	// With stop handling suppressed every running target goes on until the next host stop.
+	QTest::newRow("stopped by the stream controls")
+		<< false << false << true << QStringList{u"auto"_s, u"twitch"_s};
+	// Only the targets started by hand run here, and they go on as well.
+	QTest::newRow("started and stopped by the stream controls") << true << false << true << QStringList();
 }
 
 void HostEventsTest::hostStreamStartsAndStopsTheTargetsThatFollowIt()
 {
 	QFETCH(bool, suppressed);
 	QFETCH(bool, dualFormat);
+	QFETCH(bool, stopSuppressed);
 	QFETCH(QStringList, started);
 	// Four targets: two that auto-start (one on Twitch), a disabled one that would auto-start, and
 	// one that does not stop with the host.
@@ -215,6 +231,25 @@
 		QVERIFY(!expected || fixture_.streaming->waitForLive(target.id));
 	}
 
+	if (stopSuppressed) {
+		// Everything that streams by now: what the host start started and the two started by hand.
+		QStringList running = started;
+		running << disabled.id << keeps.id;
+		manager_->suppressObsStopHandling();
+
+		manager_->handleObsStreamingStopped();
+
+		// A stop need not show in the status at once, so the targets are watched for a while.
+		const auto anyLeftLive = [&] {
+			return std::any_of(running.cbegin(), running.cend(), [&](const QString &targetId) {
+				return fixture_.streaming->status(targetId) != TargetStatus::Live;
+			});
+		};
+		QVERIFY(!waitUntil(anyLeftLive, kSettleMs));
+		QVERIFY(OutputManagerTestAccess::releasingTargets(*manager_).isEmpty());
+		// The suppression covered that one stop; the next one, below, is obeyed as usual.
+	}
+
 	manager_->handleObsStreamingStopped();
 
 	// The host stop also ends Dual Format.
@@ -226,6 +261,79 @@
 	}
 	// The one that does not stop with the host is still live after the stop.
 	QCOMPARE(manager_->findTarget(keeps.id)->status, TargetStatus::Live);
+}
+
+void HostEventsTest::hostStartIsObeyedOnceSuppressionIsOver_data()
+{
+	// What happens after the stream controls suppressed the start handling and before the host
+	// start that has to be obeyed.
+	QTest::addColumn<bool>("hostStarts");
+	QTest::addColumn<bool>("hostStops");
+	QTest::addColumn<bool>("cleared");
+	QTest::newRow("used up by a host start") << true << false << false;
+	// The start the controls asked for was never reported; the stop shows that it is over.
+	QTest::newRow("ended by a host stop") << false << true << false;
+	QTest::newRow("cleared") << false << false << true;
+}
+
+void HostEventsTest::hostStartIsObeyedOnceSuppressionIsOver()
+{
+	QFETCH(bool, hostStarts);
+	QFETCH(bool, hostStops);
+	QFETCH(bool, cleared);
+	OutputTarget automatic = serverTarget(u"auto"_s, *fixture_.server);
+	automatic.autoStartWithObs = true;
+	fixture_.streaming->add(automatic);
+	manager_->suppressObsStartHandling();
+	if (hostStarts) {
+		manager_->handleObsStreamingStarted();
+	}
+	if (hostStops) {
+		manager_->handleObsStreamingStopped();
+	}
+	if (cleared) {
+		manager_->clearObsStartSuppression();
+	}
+	// None of these starts the target.
+	QCOMPARE(fixture_.streaming->status(automatic.id), TargetStatus::Stopped);
+
+	manager_->handleObsStreamingStarted();
+
+	QVERIFY(fixture_.streaming->waitForLive(automatic.id));
+}
+
+void HostEventsTest::hostStopIsObeyedOnceSuppressionIsCleared()
+{
+	const OutputTarget target = serverTarget(u"follows"_s, *fixture_.server);
+	QVERIFY(fixture_.streaming->startLive(target));
+	manager_->suppressObsStopHandling();
+	manager_->clearObsStopSuppression();
+
+	manager_->handleObsStreamingStopped();
+
+	QVERIFY(fixture_.streaming->waitForReleased(target.id));
+	QCOMPARE(fixture_.streaming->status(target.id), TargetStatus::Stopped);
+}
+
+void HostEventsTest::suppressionWindowsAnswerOnce()
+{
+	// A new manager has neither window open.
+	QVERIFY(!manager_->consumeObsStartSuppression());
+	QVERIFY(!manager_->consumeObsStopSuppression());
+
+	// The first call finds the window open and closes it.
+	manager_->suppressObsStartHandling();
+	QVERIFY(manager_->consumeObsStartSuppression());
+	QVERIFY(!manager_->consumeObsStartSuppression());
+	manager_->suppressObsStopHandling();
+	QVERIFY(manager_->consumeObsStopSuppression());
+	QVERIFY(!manager_->consumeObsStopSuppression());
+
+	// With both open, the stop closes the start window along with its own.
+	manager_->suppressObsStartHandling();
+	manager_->suppressObsStopHandling();
+	QVERIFY(manager_->consumeObsStopSuppression());
+	QVERIFY(!manager_->consumeObsStartSuppression());
 }
 
 void HostEventsTest::contextChangesWaitForTheDualFormatStream()
